The random-name test for `sanitize_file_name` promises a result without control characters, but among controls it checks only for NUL and direction controls. It also ignores forbidden characters such as `*` and quotation marks. Make the run catch both, so that sanitizer regressions do not slip through.

The comment above `RandomNamesStaySafe` says that a sanitized name holds "no separator or control character". The character search behind that promise uses the set `"/\\\0"` with an explicit length of 3, so it looks for the slash, the backslash and NUL. No other ASCII control is in the set, and neither are the quotation mark and `*:<>?|`. The contract of `sanitize_file_name` is wider: it drops control characters and quotation marks and turns `*:<>?|` into `_`. A regression in any of that could pass the random run as long as the other properties held.

Suppose the sanitizer wrongly returned `a<TAB>b.txt`. Today `find_first_of` finds nothing from its three-character set and yields `npos`, so that assertion passes. With the new check, the loop reaches the value 0x09, `is_ascii_control` returns true and the assertion fails with the input name. Likewise, a result of `a*b.txt` passes the present search but fails the new one, which finds the `*` at position 1.

I keep the existing search as it is and add two assertions beside it. Packing every control into the search string would need a long run of escapes and a hand-counted length, which is easy to get wrong. A small predicate over the decoded characters states the range directly. The forbidden characters are printable and include no NUL, so a plain literal is enough for them.

The edge case is the C1 range. U+0085 is white space that is trimmed only at the ends of a name, so it may legitimately stay in the middle. The predicate therefore covers U+0000 to U+001F and U+007F and stops there, because a broader definition would fail on correct output. The comment above the test has to say "ASCII control" for the same reason, and it should mention the forbidden characters too. The fixed seed stays, so any failure can be reproduced.

@@ -269,9 +269,15 @@
   EXPECT_EQ(target(stem + ".pdf"), folder / (stem.substr(1) + " (1700000000123).pdf"));
 }
 
-// Any name gives one safe file name: never empty, no separator or control character, no
-// direction control, never reserved, within the limits, valid UTF-8. The long run lives in the
-// benchmarks.
+// True for U+0000 to U+001F and U+007F, the controls that no sanitized name may hold. The C1
+// controls do not count, because U+0085 is kept inside a name.
+bool is_ascii_control(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Any name gives one safe file name: never empty, no separator, quotation mark or other forbidden
+// character, no ASCII control, no direction control, never reserved, within the limits, valid
+// UTF-8. The long run lives in the benchmarks.
 TEST(SanitizeFileName, RandomNamesStaySafe) {
   // A fixed seed makes any failure reproducible.
   std::mt19937 random(20261215);
@@ -328,6 +334,10 @@
     // The explicit length of 3 keeps the NUL in the search set; a bare literal would end before
     // it.
     ASSERT_EQ(safe.find_first_of(std::string("/\\\0", 3)), std::string::npos) << name;
+    // Quotation marks are dropped and the other forbidden characters become '_'.
+    ASSERT_EQ(safe.find_first_of("\"*:<>?|"), std::string::npos) << name;
+    // NUL is only one of the controls that must go.
+    for (char32_t c : decode_utf8(safe)) ASSERT_FALSE(is_ascii_control(c)) << name;
     ASSERT_FALSE(is_reserved_name(safe)) << name;
     ASSERT_LE(safe.size(), kFileNameByteLimit) << name;
     ASSERT_LE(characters(safe), kFileNameCharLimit) << name;
